The interface sprites include a closed padlock, `UI/lock`, but no open one. A screen that wants to show that something has just been unlocked has no matching picture. Please add an open padlock, saved as `UI/unlock`, in the same style and size, with its shackle raised and one leg clear of the body. `UI/lock` must look exactly as it does now.

`Lock` draws a single closed padlock with every coordinate fixed. The body's top edge is at 0.36 + 0.22 = 0.58, the arch is a ring centred at y = 0.6, and both legs run from y = 0.50 to 0.62, so they end inside the body. `Icons` registers that silhouette as `UI/lock`, and nothing in `Lock` allows the shackle to move. An open state therefore needs either a second function or a parameter.

I prefer a parameter. A separate open padlock would repeat the body, the keyhole and the ring radii, and the two pictures could drift apart when someone adjusts one of them. So the drawing moves into `Padlock(p, lift)`, while `Lock` and `Unlock` become thin wrappers that still fit what `Shape` expects. I also considered swinging the shackle open with `Rotate`, but that needs a pivot and takes the arch out towards the side of the picture. A straight lift is simpler and should still read clearly at 128 pixels.

The arch and the right leg are evaluated at `q`, which is `p` shifted down by `lift`, so their existing numbers keep their meaning. The left leg needs different treatment, because shifting it as well would detach the whole shackle. Instead, its centre rises by half the lift and its half height grows by the same amount, which keeps its lower end at 0.50 while its upper end follows the arch. The right leg ends 0.08 below the body's top edge, so the lift has to exceed 0.08 before a gap appears. I choose 0.14: the right leg then ends at 0.64, leaving a gap of 0.06, or nearly eight pixels at 128. The top of the arch reaches 0.96, which still fits in the picture.

At (0.675, 0.61), the present code is inside the right leg, with a distance of about -0.01, so the point is white. With the new code `Lock` gives the same value there, whereas `Unlock` gives about 0.03 and the point is transparent, because it lies in the gap. At (0.5, 0.92), `Lock` is about 0.10 outside the ring, while `Unlock` is about 0.04 inside the raised arch. At (0.325, 0.61) both are inside, since the left leg stays attached.

With a lift of zero, `q` equals `p` and the left leg gets its old centre and half height, so `UI/lock` should come out pixel for pixel as before. A test should pin that down, along with the three points above for the open padlock. `AssetTool` saves whatever `Icons()` returns, so the new picture is written without any change there. `SettingIcons` also registers pictures under `UI/`, so I still have to check that `UI/unlock` is not already taken.

@@ -49,16 +49,29 @@
     return Cut(Length(q) - teeth, Length(q) - 0.14f);
 }
 
-float Lock(P p) {
+// A padlock with its shackle raised by `lift`; zero is closed. The right leg ends 0.08 below the
+// body's top edge, so it comes free once the lift exceeds that.
+float Padlock(P p, float lift) {
     const float body = RoundBox(p, P{0.5f, 0.36f}, 0.3f, 0.22f, 0.05f);
+    // Coordinates that rise with the shackle, so the arch and the right leg keep their closed
+    // positions in them.
+    const P q = p - P{0.0f, lift};
     // A ring from radius 0.13 to 0.22, with everything below y = 0.58 cut away to leave the arch.
-    const float shackle = Cut(Cut(Circle(p, P{0.5f, 0.6f}, 0.22f), Circle(p, P{0.5f, 0.6f}, 0.13f)), p.y - 0.58f);
+    const float shackle = Cut(Cut(Circle(q, P{0.5f, 0.6f}, 0.22f), Circle(q, P{0.5f, 0.6f}, 0.13f)), q.y - 0.58f);
     // The legs continue the ring's band: its middle radius is 0.175, hence x = 0.5 ± 0.175, and
-    // half its thickness is 0.045. They reach down into the body so no gap shows.
-    const float legs = Union(RoundBox(p, P{0.325f, 0.56f}, 0.045f, 0.06f, 0.0f), RoundBox(p, P{0.675f, 0.56f}, 0.045f, 0.06f, 0.0f));
+    // half its thickness is 0.045. The left one stretches by the lift, so its lower end stays at
+    // 0.5, inside the body.
+    const float leftLeg = RoundBox(p, P{0.325f, 0.56f + lift * 0.5f}, 0.045f, 0.06f + lift * 0.5f, 0.0f);
+    const float rightLeg = RoundBox(q, P{0.675f, 0.56f}, 0.045f, 0.06f, 0.0f);
     const float keyhole = Union(Circle(p, P{0.5f, 0.4f}, 0.05f), RoundBox(p, P{0.5f, 0.31f}, 0.022f, 0.07f, 0.0f));
-    return Cut(Union(body, Union(shackle, legs)), keyhole);
+    return Cut(Union(body, Union(shackle, Union(leftLeg, rightLeg))), keyhole);
 }
+
+float Lock(P p) { return Padlock(p, 0.0f); }
+
+// The lift leaves a gap of 0.06 under the right leg and puts the top of the arch at 0.96, still
+// within the picture.
+float Unlock(P p) { return Padlock(p, 0.14f); }
 
 float Home(P p) {
     const float roof = Polygon(p, {P{0.1f, 0.5f}, P{0.9f, 0.5f}, P{0.5f, 0.88f}});
@@ -131,6 +144,7 @@
     add("UI/star", Shape(128, 128, [](P p) { return Star(p, P{0.5f, 0.47f}, 0.48f); }));
     add("UI/rays", Shape(256, 256, Rays));
     add("UI/lock", Shape(128, 128, Lock));
+    add("UI/unlock", Shape(128, 128, Unlock));
     add("UI/play", Shape(128, 128, [](P p) { return Polygon(p, {P{0.3f, 0.15f}, P{0.85f, 0.5f}, P{0.3f, 0.85f}}); }));
     add("UI/pause", Shape(128, 128, [](P p) {
             return Union(RoundBox(p, P{0.33f, 0.5f}, 0.11f, 0.34f, 0.04f), RoundBox(p, P{0.67f, 0.5f}, 0.11f, 0.34f, 0.04f));
